When the scene install or window start-up fails in a discovery test, the test carries on with a missing or already deleted window and can crash the program. Such a failure should end that test cleanly, so the report shows the real cause and later tests still run.

The `scan` helper checks its own steps with `QVERIFY`, starting with `QVERIFY(installScene(scene))`. In Qt Test a failed `QVERIFY` records the failure and returns from the function that contains it. Here that function is `scan`, not the test slot. The slot therefore continues with the line after its `scan` call and goes on to use `m_probe`, although a failed `scan` has probably not built one. `cleanup` makes this worse: it deletes `m_probe` and `m_window` but leaves both members holding the old addresses.

Suppose `installScene` returns null in `scanFindingNothing`, which runs after `instrumentsListedFirstChosen`. Today `m_probe` still holds the address that the earlier `cleanup` freed, so `m_probe->status()` reads a deleted object, and the next `cleanup` deletes both pointers a second time. If the same failure happens in the first test, `m_probe` is probably still null and the call goes through a null pointer. In both cases a crash can hide the failure that was already recorded and stop the remaining tests.

Two things have to change together. `cleanup` has to set both members to `nullptr` after deleting them, so that a test which builds nothing has nothing to delete. Each of the three slots also has to return straight after `scan` when `QTest::currentTestFailed()` is true. Resetting the pointers alone would only turn the use of a deleted probe into a null dereference. I considered making `scan` return a bool, but `QVERIFY` needs a void function, so its checks would have to be rewritten and would no longer report the exact expression that failed.

With the same failing scene, the slot now returns right after `scan`, `cleanup` deletes two null pointers, which does nothing, and the next test starts normally. When `scan` succeeds, the guard is false and every existing check runs as before. The comment on `scan` should state what callers have to do, because a new test could easily miss it. I see no need for a separate test, since provoking this path would mean a deliberately failing test.

@@ -53,8 +53,11 @@
     void init() { isolateSettings(m_config.path()); }
     void cleanup()
     {
+        // Reset as well: a test whose scan fails early builds neither of them anew.
         delete m_probe;
+        m_probe = nullptr;
         delete m_window;
+        m_window = nullptr;
     }
     void instrumentsListedFirstChosen();
     void scanFindingNothing();
@@ -62,6 +65,8 @@
 
 private:
     // Installs the scene, builds the window and starts the scan without waiting for it to end.
+    // A failed check in here leaves this function only, perhaps without a probe: the calling test
+    // must return when QTest::currentTestFailed() says so.
     void scan(const QByteArray &scene)
     {
         QVERIFY(installScene(scene));
@@ -79,6 +84,8 @@
 void DiscoveryTest::instrumentsListedFirstChosen()
 {
     scan(kCrowdedScene);
+    if (QTest::currentTestFailed())
+        return;
     // "Scanning..." is shown as soon as the scan is triggered.
     QCOMPARE(m_probe->status(), QStringLiteral("Scanning..."));
     QTRY_COMPARE(m_probe->status(), QStringLiteral("discovery Finished"));
@@ -115,6 +122,8 @@
 void DiscoveryTest::scanFindingNothing()
 {
     scan(kEmptyScene);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(m_probe->status(), QStringLiteral("discovery Finished"));
     // With nothing listed the device list and connect stay disabled, only scan can be used, and no
     // service is chosen.
@@ -128,6 +137,8 @@
 void DiscoveryTest::choosingStopsRunningScan()
 {
     scan(kCrowdedScene);
+    if (QTest::currentTestFailed())
+        return;
     // As soon as an instrument shows up, making it current ends the scan.
     QTRY_VERIFY(m_probe->list("devicesLst")->count() > 0);
     // The scan is still running when the first entry shows up.
